The four multi-value VR and TABLE operations, GetMultiVrValues, GetMultiTableValues, SetMultiVrValues and SetMultiTableValues, each repeat the same steps: check the run, refuse it if it is bad, otherwise send start, count and values. The four bodies differ only in the command they use, so a change to how a run is refused has to be made four times and can easily miss one. Please have that sequence written once and shared by all four. Callers must notice nothing: signatures, error codes, the accepted ranges and the handling of empty runs stay as they are.

Each of the four multi-value operations has the same three-statement body. It calls checkRun with start, count and values, returns refused(e) if that failed, and otherwise calls execute with a lambda that forwards the same three arguments to send. The only thing that varies is the command type: CmdGetMultiVR, CmdGetMultiTABLE, CmdSetMultiVR or CmdSetMultiTABLE. The rule that a bad run is refused before a request is built therefore exists in four copies, and nothing keeps them in step.

checkRun is also more general than it needs to be. It returns an ErrorCode, but it has only two outcomes: Success for an empty or valid run, and BadArgument for a null pointer or a run that goes past the last 32-bit index. Each caller has to hold that code in a local, test it with failed and pass it on. The question being asked is yes or no, so a bool answers it directly, and the single place that refuses the run can name BadArgument itself.

I turn checkRun into a predicate, validRun, and put a small function template, executeRun, next to it in the unnamed namespace. executeRun takes the connection, start, count and values, with the command type as an explicit template argument. It refuses an invalid run through connection.refused and otherwise calls connection.execute with the forwarding lambda. Each operation then becomes one line that names its command. Both refused and execute are public members of Connection_TCP, so a free function can call them and the class declaration does not have to change.

A private member template would read slightly shorter at the call site, but it would need a declaration in the class, which is too much reach for a detail that only these operations use. Moving the range test into the template as well would work, but I prefer to keep it apart: the arithmetic does not depend on the command, and its comment about working in 64 bits belongs right above the comparison. A macro would hide ordinary control flow for no gain.

The getters pass a double pointer and the setters a const double pointer, so executeRun needs a second template parameter, Value, deduced from the argument. A fixed const double pointer would not do, because the getters' send needs somewhere to write. With deduction, a setter's values stays const all the way to send, and a getter's stays writable. validRun keeps taking a const void pointer, since it only tests the pointer for null.

The condition has to be inverted carefully. Today a non-empty run is refused when values is null or when start + count - 1 is greater than 0xFFFFFFFF, so the predicate must require a non-null pointer and a last index less than or equal to 0xFFFFFFFF. Take start 0xFFFFFFF0 with a valid pointer. With count 16 the last index is 0xFFFFFFFF: checkRun returns Success now, and validRun will return true, so the request goes to execute either way. With count 17 the last index is 0x100000000: checkRun returns BadArgument, which goes to refused, and validRun will return false, which leads to refused with that same BadArgument.

The count of 0 keeps its early return ahead of the pointer test. Today a null values with count 0 gives Success and the request still goes out; afterwards the predicate returns true and send still receives a count of 0. The early return also means that the subtraction of 1 is never reached with an empty run. Refusals keep going through refused rather than returning BadArgument directly, because refused reports a closed link ahead of a bad argument, and callers may depend on that order.

A test should run the same cases through all four operations: a null pointer with a count of 1, a null pointer with a count of 0, and the two runs starting at 0xFFFFFFF0 with counts 16 and 17. On an open connection the first and last should give BadArgument with no request written, while the other two should reach the command. A bad run on a closed connection should still give Disconnected. The comment about checking before execute moves to the shared function, where it describes the code directly below it.

@@ -23,42 +23,42 @@
 namespace {
 // A run of count values from start must stay inside 32-bit indices. An empty run still goes to
 // the controller, as the same request with a count of 0.
-ErrorCode checkRun(unsigned start, unsigned count, const void* values) {
+bool validRun(unsigned start, unsigned count, const void* values) {
     // With a count of 0 nothing is read or written. A null values pointer is then allowed, and the
     // request still goes out with a count of 0.
     if (count == 0)
-        return ErrorCode::Success;
+        return true;
     // The last index, start+count-1, is worked out in 64 bits so it cannot wrap. For example,
     // start 0xFFFFFFF0 with count 16 ends at 0xFFFFFFFF and passes, while count 17 ends at
     // 0x100000000 and is refused.
-    if (!values || std::uint64_t(start) + count - 1 > 0xFFFFFFFFull)
-        return ErrorCode::BadArgument;
-    return ErrorCode::Success;
+    return values && std::uint64_t(start) + count - 1 <= 0xFFFFFFFFull;
+}
+
+// The common body of the multi-value calls, which differ only in their command Cmd. Value is double
+// for the getters and const double for the setters.
+// The run is checked before execute is called, so a bad start, count or pointer is refused without
+// building a request.
+template <class Cmd, class Value>
+ErrorCode executeRun(Connection_TCP& connection, unsigned start, unsigned count, Value* values) {
+    if (!validRun(start, count, values))
+        return connection.refused(ErrorCode::BadArgument);
+    return connection.execute<Cmd>([&](Cmd& c) { return c.send(start, count, values); });
 }
 } // namespace
 
-// The run is checked before execute is called, so a bad start, count or pointer is refused without
-// building a request.
+// The getters fill values with count numbers.
 ErrorCode Connection_TCP::GetMultiVrValues(unsigned int start, unsigned int count, double* values) {
-    if (ErrorCode e = checkRun(start, count, values); failed(e))
-        return refused(e);
-    return execute<CmdGetMultiVR>([&](CmdGetMultiVR& c) { return c.send(start, count, values); });
+    return executeRun<CmdGetMultiVR>(*this, start, count, values);
 }
 ErrorCode Connection_TCP::GetMultiTableValues(unsigned int start, unsigned int count, double* values) {
-    if (ErrorCode e = checkRun(start, count, values); failed(e))
-        return refused(e);
-    return execute<CmdGetMultiTABLE>([&](CmdGetMultiTABLE& c) { return c.send(start, count, values); });
+    return executeRun<CmdGetMultiTABLE>(*this, start, count, values);
 }
 // The setters apply the same check; here values is only read.
 ErrorCode Connection_TCP::SetMultiVrValues(unsigned int start, unsigned int count, const double* values) {
-    if (ErrorCode e = checkRun(start, count, values); failed(e))
-        return refused(e);
-    return execute<CmdSetMultiVR>([&](CmdSetMultiVR& c) { return c.send(start, count, values); });
+    return executeRun<CmdSetMultiVR>(*this, start, count, values);
 }
 ErrorCode Connection_TCP::SetMultiTableValues(unsigned int start, unsigned int count, const double* values) {
-    if (ErrorCode e = checkRun(start, count, values); failed(e))
-        return refused(e);
-    return execute<CmdSetMultiTABLE>([&](CmdSetMultiTABLE& c) { return c.send(start, count, values); });
+    return executeRun<CmdSetMultiTABLE>(*this, start, count, values);
 }
 
 ErrorCode Connection_TCP::SetVrString(unsigned int index, std::string_view text) {
